The end of RunDiscover is hard to follow. Whether a sweep fell short is worked out in pieces, and the non-zero exit status is returned from two places, one of them deep inside nested conditions. Make that decision once, so that the findings and the status cannot drift apart. Output, its order and exit statuses stay as they are.

A discover run falls short in two ways: nobody answers the sweep, or a collector on the expected list does not. Today `missing` covers only the second way, so the first has to be added wherever the combined answer matters. The condition for building `findings` spells out `field.Size() == 0 || missing`. The exit status then reaches the same answer by another route: an early `return kExitSomeNotUpgraded` inside two nested conditions, and a final return that tests `field.Size()` again. A later change to what counts as a shortfall could easily reach one of these and miss the other.

I name the combined condition `fellShort`, compute it once, and let it decide both whether findings are built and which status is returned. The early return then has no purpose, and the block under `expectation` shrinks to the comparison itself. I keep the two separate writes of `findings`, because their position differs: with an empty field they come before the comparison, otherwise after it. Merging them would change the order of the output.

The second write now depends only on `field.Size() > 0`, so it also runs after a complete sweep. That is harmless because `findings` is an empty string then, and a short comment says so. With an empty field, `MissingExpected` is no longer called for this decision, since the first operand already settles it.

Take three collectors found and one of four expected missing. Today `missing` is true, the comparison is printed, the findings follow, and the early return gives `kExitSomeNotUpgraded`. With the new lines `fellShort` is true and the same texts and status come out in the same order. With three found and no expected list, `findings` is empty and the status is 0 both ways. A test should pin the status and the order of the texts for an empty field with and without a list, a partial field with a list, and a complete one.

@@ -224,24 +224,22 @@
     std::optional<ProbeCounter> counter(std::in_place, sockets);
     const FieldTable field =
         SweepField(io, sockets, chosen.scope, WithExpectedAddresses(options.sweep, expectation));
-    const bool missing =
-        expectation && !MissingExpected(field, expectation->collectors).empty();
-    const std::string findings =
-        field.Size() == 0 || missing ? SweepFindingsMessage(chosen, field, *counter) : "";
+    // Nobody answered, or an expected collector did not: this alone decides
+    // whether there are findings to tell, and the exit status.
+    const bool fellShort =
+        field.Size() == 0 ||
+        (expectation && !MissingExpected(field, expectation->collectors).empty());
+    const std::string findings = fellShort ? SweepFindingsMessage(chosen, field, *counter) : "";
     counter.reset();
     PrintField(std::cout, field.SortedByAddress(), options.format);
     if (field.Size() == 0)
         std::cerr << findings;
-    if (expectation) {
+    if (expectation)
         PrintExpectedComparison(options.format == ListFormat::Table ? std::cout : std::cerr, field,
                                 *expectation);
-        if (missing) {
-            if (field.Size() > 0)
-                std::cerr << findings;
-            return kExitSomeNotUpgraded;
-        }
-    }
-    return field.Size() == 0 ? kExitSomeNotUpgraded : 0;
+    if (field.Size() > 0)
+        std::cerr << findings; // empty unless the sweep fell short
+    return fellShort ? kExitSomeNotUpgraded : 0;
 }
 
 int RunUpgrade(const UpgradeOptions& options) {
